Conversion options set for a recording can miss it or outlive it. If the options are keyed by another spelling of the recording's path, such as one with ".." in it, the export silently runs with the defaults. If the export is refused early, for instance because the parameter file does not load, the options stay behind and a later export of the same file picks them up. Options should reach the file they name however its path is spelled, and should serve one export attempt, refused or not. A wrong time shift or rotation is hard to spot in the output.

The IMU, IMR and DMR exports each take their options from a map keyed by input file path. `takeOptions` is meant to hand over the entry for the file in hand and take it out of the map, so that the next export of that file starts from the defaults. Both halves of that have a hole. The lookup misses entries it should find, and the removal does not happen when the file is refused early.

The lookup tries exactly two keys: `fileName` as given, and the clean absolute path made from it. Only the requested name is brought into that clean form; the keys in the map are not. A key that is relative, or that contains "..", therefore matches only if the request uses the very same string. Otherwise `takeOptions` returns `T()`, and nothing tells the caller that the options were ignored.

Take a working directory of `/work`, a request for `data/run.bin`, and an IMR entry under `data/../data/run.bin` with `gpsTimeShiftMs` at 18000. The present code looks for `data/run.bin` and then for `/work/data/run.bin`, finds neither, and exports with a shift of 0. The entry also stays in the map. With the new lookup the key is cleaned as well, both sides become `/work/data/run.bin`, and the export gets the shift of 18000.

The second hole is a matter of order. The options are taken only after `loadParameters` has succeeded and after the checks that follow it. Suppose an entry under `data/run.bin` has `rotationSwitch` at 1 and the parameter file does not load. The function returns and the entry remains. When the same converter exports the file again with no new options set, the old entry is found and the values are rotated, although the caller asked for nothing this time. With the new order the first attempt uses up the entry, so the second one runs with `rotationSwitch` at 0.

I could have gone the other way and kept the options until an export succeeds, so that a retry would find them again. The present code does not work like that: once it gets past the early checks it removes the entry, whatever happens afterwards. The options are also documented as something set before a request starts, with the defaults for a file that has no entry. Using them up on every attempt is the smaller change and gives one rule in place of two. The cost is that a caller who retries after an early refusal has to set the options again, as it already must after a later failure.

So I declare the three option objects and fill the one for the current mode right after `emitFileStatus`, before `loadParameters` gets its chance to return. Nothing in that step needs the parameter record. The parts that do need it, the lever arm for IMR and the reference week for DMR, stay where they are and are written over the options once the record is loaded. The branch there now only has to tell IMR from DMR, and raw IMU has nothing to complete. Its last arm therefore has to test for `cmDmrData`, because a plain `else` would now catch raw IMU too and run `initDmrExport` for it.

For the lookup I walk the map and compare each key, in its clean absolute form, with the same form of the requested name. Cleaning the keys in the setters would also work, but those are inline in the class header, and the private lookup is where the mismatch arises. The walk is linear in the number of entries for each file, which should not matter next to reading a recording.

I considered comparing `QFileInfo` objects or canonical paths and decided against both. They depend on the file existing, and they follow symbolic links. The output name is built from the name of the input, so a link to a recording has outputs of its own and can sensibly have options of its own. If links were resolved, exporting one name could take the options meant for the other. Comparing cleaned absolute paths treats them as the two files the request sees. The comparison stays case sensitive, as the map lookup is today.

Once several spellings can match, a map may hold more than one entry for the same file. Today the exact name wins over the clean absolute path, and callers may rely on that, so I keep this precedence through a small rank: 3 for the exact name, 2 for the clean absolute path, 1 for any other spelling. Among entries of rank 1 the first in map order wins, because only a strictly higher rank replaces the options chosen so far.

The losing entries have to go as well. At present, with entries under both `data/run.bin` and `/work/data/run.bin`, the first export uses the former and a second one would find the latter, which is the same kind of leftover as after a refusal. The walk therefore erases each matching entry, going on from the iterator that `erase` returns, and leaves entries for other files alone. If nothing matches, the default-constructed options are returned, as now.

The comment at the top lists the steps in order and places the options after the record file is opened. That would become false, so the step moves to the front, and the later one now speaks only of completing the options from the parameter record.

Tests should pin down three things. An entry keyed with ".." must produce the same bytes as one keyed by the exact name. After a refusal caused by a missing parameter file, restoring that file and exporting again without setting options must match a default export. With two spellings in the map, the exact one must win and a second export must use the defaults. An entry for a different recording should survive all of this and still apply when its own turn comes.

@@ -1,10 +1,12 @@
 // Record files to the IMU, IMR and DMR files of GNSS/INS post-processing:
 //
+//   take the options of this file out of the map, however its path is spelled there, else the
+//   defaults; before anything refuses the file, so that none are left for a later conversion
 //   refuse a format the export does not take, before anything is opened for writing
 //   load {name}.prm (program type replaced by the converter's), open the record file,
 //   read its alignment record
-//   options of this file from the map (taken out), else the defaults; IMR: the lever arm of
-//   the parameter record; DMR: its GNSS reference week
+//   complete the options from the parameter record; IMR: its lever arm; DMR: its GNSS
+//   reference week
 //   write the header (IMR, DMR) and one record per record the recording reader decodes;
 //   user-defined data (each record by its own header): the header before the first ready
 //   record, and a record that is not ready, or whose header names no layout, ends the file
@@ -53,18 +55,35 @@
     return nullptr;
 }
 
+// The form in which two spellings of a path compare: absolute, without "." and "..". Links are
+// not followed: a link to a recording is a file of its own, with outputs of its own.
+QString comparablePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Takes every entry of the file out of the map, however its key spells the path, and returns
+// the options of the closest key: the name as given, then the clean absolute path, then the
+// first other spelling. The defaults when the file has no entry.
 template <typename T>
 T takeOptions(QMap<QString, T> &map, const QString &fileName)
 {
-    for (const QString &key : {fileName, QDir::cleanPath(QFileInfo(fileName).absoluteFilePath())}) {
-        auto it = map.find(key);
-        if (it != map.end()) {
-            const T options = it.value();
-            map.erase(it);
-            return options;
-        }
-    }
-    return T();
+    const QString path = comparablePath(fileName);
+    T options;
+    int closest = 0;  // the rank of the key the options came from; 0: none yet
+    for (auto it = map.begin(); it != map.end();) {
+        if (comparablePath(it.key()) != path) {
+            ++it;
+            continue;
+        }
+        const int rank = it.key() == fileName ? 3 : it.key() == path ? 2 : 1;
+        if (rank > closest) {
+            closest = rank;
+            options = it.value();
+        }
+        it = map.erase(it);
+    }
+    return options;
 }
 
 } // namespace
@@ -95,6 +114,18 @@
     QSaveFile out(base + suffix);
     emitFileStatus(out);
 
+    // Taken before the first refusal: the options are for one conversion of the file, and one
+    // that is refused below must not leave them to the next.
+    P_RawIMU_ConversionOptions imuOptions;
+    P_IMR_ConversionOptions imrOptions;
+    P_DMR_ConversionOptions dmrOptions;
+    if (mode == cmRawImuData)
+        imuOptions = takeOptions(m_rawImuOptions, fileName);
+    else if (mode == cmImrData)
+        imrOptions = takeOptions(m_imrOptions, fileName);
+    else
+        dmrOptions = takeOptions(m_dmrOptions, fileName);
+
     PParam param;
     if (!loadParameters(fileName, param, false))
         return false;
@@ -117,19 +148,13 @@
         return false;
     }
 
-    P_RawIMU_ConversionOptions imuOptions;
-    P_IMR_ConversionOptions imrOptions;
-    P_DMR_ConversionOptions dmrOptions;
-    if (mode == cmRawImuData) {
-        imuOptions = takeOptions(m_rawImuOptions, fileName);
-    } else if (mode == cmImrData) {
-        imrOptions = takeOptions(m_imrOptions, fileName);
+    // What the parameter record says goes over the options taken above.
+    if (mode == cmImrData) {
         imrOptions.leverArmValid = 1;
         imrOptions.leverArmX = qint32(param.i16(ParamOffset::ro_gps)) * 10;
         imrOptions.leverArmY = qint32(param.i16(ParamOffset::ro_gps + 2)) * 10;
         imrOptions.leverArmZ = qint32(param.i16(ParamOffset::ro_gps + 4)) * 10;
-    } else {
-        dmrOptions = takeOptions(m_dmrOptions, fileName);
+    } else if (mode == cmDmrData) {
         dmrOptions.gpsWeek = param.u16(ParamOffset::deviceInfo + DeviceInfoOffset::gpsWeek);
         data.initDmrExport();
     }
